The checks that a replayed definition leaves no member out cannot fail: they look at a message log that never receives what the replay logs. They should judge the replay's own messages, so that a lost member is reported by the check written for it.

Three places create a `MessageRecorder log`, replay the model's definition and then expect `log.has(voq::msg583::kReplayMemberLeftOut)` to be false. However, `replay_definition` installs a `MessageRecorder` of its own around `_RESTORE_ATTRIBUTES_`, and a recorder keeps messages instead of passing them on. The left-out message therefore ends in the inner recorder, the outer `log` stays without it, and the expectation passes whatever the replay does. Its `log.dump()` would not contain the message either.

The result already carries what is needed. `Replayed::errors` holds the error messages of the replay, and `replay_definition` adds the text of a left-out message to it explicitly. I expect that string to be empty instead of querying an outer recorder. Changing `replay_definition` to forward its messages would touch a header that other tests probably share. Since all three places want the same pair of checks, I put them in one fixture helper, which the save helper and the two cases call. The case with the ID in the permanent subset goes through `replay_differences()`, which returns only the text, so it has to move to the helper to reach `errors`.

Suppose a replay drops the member ".Dol" and logs the left-out message. Today `log.has(...)` is false, so the dedicated check passes, and only the comparison of `differences()` with "" fails. With the new check, `errors` holds the message text, so the dedicated expectation fails too and prints that text. For a clean replay, `errors` is "" and both expectations pass.

No check becomes weaker: `differences()` is still compared with "", and it is empty only when `errors` is empty, so a state that passes today also passes the new expectation. The new expectation is wider than the old one was meant to be, because it covers any error the replay logs. Without the outer recorder, messages logged while the model's own tables are read go to the normal sink. The save keeps its own recorder, because `_SAVE_` is called directly under it and that check does work.

@@ -113,9 +113,15 @@
       ASSERT_EQ(call("_SAVE_"), 0);
       EXPECT_FALSE(save_log.has(583, 14)) << save_log.dump();  // not in the permanent subset
     }
-    MessageRecorder log;
+    expect_definition_replays();
+  }
+  // Replays the model's definition as it stands onto a new object: no member is left out, and the
+  // new object shows what the model shows.
+  void expect_definition_replays() {
     const Replayed replayed = replay_definition(model_, make_model(), dir_);
-    EXPECT_FALSE(log.has(voq::msg583::kReplayMemberLeftOut)) << log.dump();
+    // replay_definition records the replay's messages itself, so a recorder out here would miss
+    // them; a member left out is among the errors it hands back.
+    EXPECT_EQ(replayed.errors, "");
     // Comparing the text with "" instead of testing a flag makes a failure print what the model
     // and the replay each show.
     EXPECT_EQ(replayed.differences(), "");
@@ -357,12 +363,9 @@
          Args dol{num(make_list({{"ACCOUNT", "Rev"}, {"CUR", ".Dol"}})), out_number(), out_text()};
          ASSERT_EQ(call("_GET_VALUES_", dol), 0);
          EXPECT_EQ(dol[1].number, 5);
-         MessageRecorder log;
          // Nothing is saved here: the entry still holds ".Usd" while the definition says ".Dol",
          // and the replay must bring the two together.
-         const Replayed replayed = replay_definition(model_, make_model(), dir_);
-         EXPECT_FALSE(log.has(voq::msg583::kReplayMemberLeftOut)) << log.dump();
-         EXPECT_EQ(replayed.differences(), "");
+         expect_definition_replays();
        }},
       {"a flat dimension whose labels begin with the fill in use, saved in place and renamed, replays every "
        "member",
@@ -402,9 +405,7 @@
          // REV is in the subset but not displayed, as ACCOUNT was not expanded; only the top
          // member and the added one show.
          EXPECT_EQ(displayed("ACCOUNT"), (std::vector<std::string>{"NET", "GM"}));
-         MessageRecorder log;
-         EXPECT_EQ(replay_differences(), "");
-         EXPECT_FALSE(log.has(voq::msg583::kReplayMemberLeftOut)) << log.dump();
+         expect_definition_replays();
        }},
   };
   for (const Case& c : cases) {
